A 32-bit DIB icon entry whose alpha bytes are all zero decodes to a fully transparent image, although its AND mask says which pixels are visible. Such entries should show their colours wherever the mask marks them opaque, so the icon does not appear blank.

`DecodeDib` takes the alpha of every output pixel from the fourth byte of the stored BGRA value and multiplies the colours by it. Some 32-bit entries leave that byte at zero throughout and rely on the AND mask for transparency. For them, every output pixel becomes 0, yet the function still returns a bitmap of the right size, so nothing signals a failure. The main window passes its loaded icon images to `SetIcon`, where such an entry would probably appear as an empty icon. The comment above the function says that 32-bit entries do not need the mask, and that assumption is the cause.

I want the mask to apply only when no pixel in the entry has a non-zero alpha byte. Applying it to every entry would change images that carry real alpha, and treating a zero-alpha entry as fully opaque would paint its background. The decision has to cover the whole entry, because a single zero alpha byte is normal in an image with soft edges. That calls for a scan of the alpha bytes before the conversion loop.

The mask follows the colour rows. It has one bit per pixel, is stored bottom-up like them, and each row is padded to 4 bytes. A 48-pixel row therefore takes 8 bytes, and a 48x48 mask takes 384. The existing size check covers only the header and the colour pixels, so the mask needs its own check against the remaining bytes. If the mask is cut short, I keep today's result, a transparent bitmap, instead of rejecting the entry or guessing its shape.

Take a stored pixel with the bytes 0x10, 0x20, 0xC0, 0x00 in an entry without any alpha. Today it gives 0; with a clear mask bit it will give 0xFFC02010, and with a set bit it stays 0. If another pixel of the entry has alpha 0x80, the first pixel still gives 0 whatever its mask bit says. A test should pin down both cases, a truncated mask, and an asymmetric mask that would expose a wrong row order or bit order.

@@ -22,7 +22,8 @@
 constexpr int kLargestEntry = 256;
 
 // A 32-bit DIB entry: a BITMAPINFOHEADER, then the rows bottom-up in BGRA
-// (the height counts the AND mask too, which 32-bit entries do not need).
+// (the height counts the AND mask too, which follows them and is needed only
+// when no pixel has any alpha).
 std::shared_ptr<skinui::Bitmap> DecodeDib(const uint8_t* p, size_t size) {
   // The header size at offset 0 must be at least 40, and it also gives the offset where the pixels
   // begin.
@@ -38,12 +39,20 @@
   if (header > size || size - header < pixels) return nullptr;
   auto bitmap = std::make_shared<skinui::Bitmap>(width, height);
   const uint8_t* rows = p + header;
+  bool has_alpha = false;
+  for (size_t i = 3; i < pixels && !has_alpha; i += 4) has_alpha = rows[i] != 0;
+  // The AND mask has one bit per pixel, in rows padded to 4 bytes. An entry
+  // too short to hold it keeps its stored alpha.
+  const size_t mask_stride = static_cast<size_t>(width + 31) / 32 * 4;
+  const bool use_mask = !has_alpha && size - header - pixels >= mask_stride * height;
   for (int y = 0; y < height; ++y) {
     // Rows are stored bottom-up, so output row 0 reads the last stored row.
     const uint8_t* in = rows + static_cast<size_t>(height - 1 - y) * width * 4;
+    const uint8_t* mask_row = use_mask ? rows + pixels + static_cast<size_t>(height - 1 - y) * mask_stride : nullptr;
     uint32_t* out = bitmap->row(y);
     for (int x = 0; x < width; ++x, in += 4) {
-      const uint32_t a = in[3];
+      // A set mask bit is a transparent pixel; the leftmost pixel has the high bit.
+      const uint32_t a = use_mask ? ((mask_row[x / 8] >> (7 - x % 8) & 1) != 0 ? 0u : 255u) : in[3];
       // Premultiplied, as every bitmap of the control library.
       out[x] = a << 24 | (in[2] * a / 255) << 16 | (in[1] * a / 255) << 8 | (in[0] * a / 255);
     }
